During a group render, a unit can be gathered and still be waiting to be filtered when a later unit's inputs pull one of its members. That pull renders the waiting unit on the spot, and the group then filters it again, so its filter state advances twice in one chunk. A later unit that directly reads the filter that started the group render can also be gathered before that filter has any samples. A gathered unit should be filtered once per chunk, and units reading from it should get its finished samples, as they would without grouping.

The fault is in how `renderUnit` treats a pull that arrives while its group is busy. The condition `group && !group->busy_ && unit_->armed()` sends the first pull to `renderGroup`, and any pull made during that render falls through to the lone path: a local `UnitBlock`, `gatherUnit`, `processLanes`, `finishUnit`. This is right for a unit the group has not reached yet, because `gatherUnit` stamps it as rendered and the loop in `renderGroup` then skips it. It is wrong for a unit the group has already gathered but not yet filtered.

`renderGroup` gathers every eligible unit before it filters any of them. Suppose the first pull hits unit S, the loop then gathers T, and next it gathers V, where a member of V takes its input from a member of T. T's member has not produced yet, so its pull ends up in `renderUnit`, which gathers T a second time and runs its lanes. When the gathering is over, the batch loop still finds T's block in `group.blocks_` and runs the same lanes again. The rendered stamp does not help, since it is only consulted when a unit is about to be gathered.

Take a simple recursive kernel with `y += 0.5 * (x - y)`, state 0, an input of 1, a mix of 1 and a block of one frame. The correct sample is 0.5. Under the present lines the nested pull writes 0.5, and the later pass starts from state 0.5 and writes 0.75 into the same output buffer. The next chunk also starts from 0.75 instead of 0.5, so the error persists in the filter's memory. With the new lines the nested pull runs the waiting block once, the batch loop passes it over, and both the output and the state stay at 0.5.

The filter that started the render has a related problem. It is in the middle of producing, so a pull of it by a later unit probably returns its output pointer straight away without reaching `renderUnit`; that depends on when `Producer::process` stamps the producer, which I still have to check. Either way its own block has only been gathered at that point, so there are no finished samples for the later unit to read. If the two units can run together, they may even share one `processTogether` call, although one is the other's input.

The remedy is to let a nested pull use the block that is already waiting. `UnitBlock` has a `unit` pointer, and I can give it a precise meaning inside the group: it is set while the block is gathered and unfinished, and null otherwise. When the group is busy, `renderUnit` looks for a block in `group->blocks_` whose `unit` is its own, runs its lanes if any are active, finishes it with itself as self, and clears the pointer. If there is no such block, the pull renders its unit alone as it does now.

For this to be safe, `gatherUnit` must set `b.unit` last, after all of its pulls. If it were set at the top, as it is today, a pull made halfway through gathering could find a block whose later lanes are not filled in and run it. I also assert on entry that the block is not still waiting, because overwriting such a block would lose a unit's work for the chunk. The local block in `renderUnit` starts with a null `unit`, so the assertion holds there too.

For the filter that started the render, the loop in `renderGroup` already visits the members of each candidate unit to choose `settings`. In the same pass I can check whether any member has `input() == this`. If one does and block 0 is still waiting, calling `renderUnit` finds that block through the same path, because `busy_` is already set. `finishUnit` returns self's result without marking self produced, so I store the result with `setConstant` and call `markProduced` before the reading unit is gathered.

I considered finishing the starting unit before gathering any other. That would be simpler, but it would stop that unit from ever sharing a loop with a compatible one, and sharing loops is the purpose of the group. Checking for a direct reader costs the shared loop only where sharing would give wrong samples. The check does not look through intermediate producers, so a caller with such a chain from the starting filter still has to use `holdUnitBack`, which the voice code already calls.

The rest of `renderGroup` has to accept blocks that are finished early. The batch loop skips a block with a null `unit` in the same way as one without active lanes, so such a block does not break up a batch. The finishing loop skips it as well, which keeps the mix from being applied twice. A second blend at mix 0.5 would do real harm: with source 0 and filtered value 1, the first pass gives 0.5 and a second would give 0.25.

The return value also needs care. Normally `finishUnit` on block 0 reports whether this filter's block is constant. If a nested pull finished block 0, this filter was one of the other members there and got its flag through `setConstant`, and the direct-reader path stores the flag itself. Starting `ownConstant` from `isConstant()` covers both cases, and an ordinary finish of block 0 replaces that value.

Clearing `unit` on every finished block also means that nothing waits once the group is done. The next chunk cannot mistake an old block for a pending one, and the assertion in `gatherUnit` would expose a path that forgot to clear it. No memory is allocated, and the search over `blocks_` happens only for pulls made while a group is busy.

A test should build three armed units in one group, with a member of the third reading a member of the second, start from the first, and compare several chunks sample by sample with the same graph ungrouped. Several chunks matter because the doubled state carries over. A second case should let a later unit read the starting filter directly, with a mix strictly between 0 and 1 so that missing or repeated blending shows up. Independent units should still match their ungrouped output.

@@ -4,7 +4,9 @@
  * whole unit: gatherUnit pulls every member's input and controls, processLanes filters, and
  * finishUnit mixes each block and marks the other members produced. Armed units of a UnitGroup
  * render together on the first such pull, and consecutive compatible units share one
- * processTogether call. Per-chunk stamps record arming, holding and rendering.
+ * processTogether call. A gathered unit that another unit of the group reads from is filtered
+ * and finished early, so that each gathered block runs once. Per-chunk stamps record arming,
+ * holding and rendering.
  */
 #include "dsp/GenericFilter.h"
 
@@ -145,7 +147,8 @@
     // group's list.
     unit.renderedStamp_ = unit.environment().chunkStamp();
     const float* silent = unit.environment().silentBuffer().data();
-    b.unit = &unit;
+    // A block still waiting to be filtered must not be overwritten.
+    VORN_ASSERT(!b.unit);
     b.constant = true;
     b.anyActive = false;
     ParallelFilterUnit::Lanes& lanes = b.lanes;
@@ -178,6 +181,9 @@
         b.anyActive = true;
     }
     unit.active_ = lanes.active;
+    // Set last: a pull made while the lanes are being filled must not take the block for a
+    // complete one.
+    b.unit = &unit;
 }
 
 bool GenericFilter::finishUnit(const UnitBlock& b, const GenericFilter* self, uint32_t frames) {
@@ -202,9 +208,21 @@
 
 bool GenericFilter::renderUnit(uint32_t frames, uint32_t flags) {
     UnitGroup* group = unit_->group_;
-    // busy_ keeps a pull made during a group render from starting a second one; that pull renders
-    // its unit alone.
-    if (group && !group->busy_ && unit_->armed()) return renderGroup(frames, flags);
+    if (group && group->busy_) {
+        // A pull made during a group render starts no second one. If the group has gathered this
+        // unit already, the waiting block is filtered and finished now, and renderGroup passes it
+        // over later; filtering a second block would advance the lanes twice in the chunk.
+        for (UnitBlock& waiting : group->blocks_) {
+            if (waiting.unit != unit_) continue;
+            if (waiting.anyActive) unit_->processLanes(waiting.lanes, frames, waiting.constant);
+            const bool ownConstant = finishUnit(waiting, this, frames);
+            waiting.unit = nullptr;
+            return ownConstant;
+        }
+        // A unit the group has not gathered is rendered alone.
+    } else if (group && unit_->armed()) {
+        return renderGroup(frames, flags);
+    }
     UnitBlock b;
     gatherUnit(b, *unit_, *this, frames, flags);
     if (b.anyActive) unit_->processLanes(b.lanes, frames, b.constant);
@@ -220,10 +238,22 @@
     for (ParallelFilterUnit* unit : group.units_) {
         if (!unit->armed() || unit->rendered()) continue;
         const GenericFilter* settings = nullptr;
+        bool readsThis = false;
         // Another unit takes its response and slope from its first member, and a unit without
         // members is skipped.
-        for (const GenericFilter* m : unit->members_) settings = settings ? settings : m;
+        for (const GenericFilter* m : unit->members_) {
+            if (!m) continue;
+            if (!settings) settings = m;
+            readsThis = readsThis || m->input() == this;
+        }
         if (!settings) continue;
+        // This filter is still being produced and has no samples to hand out yet. A unit that
+        // reads it directly needs them, so the waiting first block is rendered before that unit
+        // is gathered.
+        if (readsThis && group.blocks_[0].unit) {
+            setConstant(renderUnit(frames, flags));
+            markProduced();
+        }
         gatherUnit(group.blocks_[count++], *unit, *settings, frames, flags);
     }
     // Consecutive units that can run together form batches.
@@ -235,11 +265,11 @@
         size = 0;
     };
     // Example: blocks A, B, C where B can run with A and C cannot: A and B share one
-    // processTogether call, and C runs alone through processLanes. Blocks with no active lane are
-    // skipped without breaking a batch.
+    // processTogether call, and C runs alone through processLanes. Blocks with no active lane and
+    // blocks finished early, whose unit is null, are skipped without breaking a batch.
     for (size_t i = 0; i < count; ++i) {
         const UnitBlock& b = group.blocks_[i];
-        if (!b.anyActive) continue;
+        if (!b.unit || !b.anyActive) continue;
         if (size == ParallelFilterUnit::kMaxTogether ||
             (size > 0 && !batch[0].unit->canRunWith(*b.unit))) {
             flush();
@@ -247,9 +277,18 @@
         batch[static_cast<size_t>(size++)] = {b.unit, &b.lanes, b.constant};
     }
     flush();
-    const bool ownConstant = finishUnit(group.blocks_[0], this, frames);
-    // self belongs to none of these units, so every one of their members is marked produced.
-    for (size_t i = 1; i < count; ++i) finishUnit(group.blocks_[i], this, frames);
+    // When the first block was finished early, this filter's result is already in isConstant().
+    bool ownConstant = isConstant();
+    for (size_t i = 0; i < count; ++i) {
+        UnitBlock& b = group.blocks_[i];
+        if (!b.unit) continue;
+        // self belongs only to the first block's unit, so every member of the other units is
+        // marked produced.
+        const bool blockConstant = finishUnit(b, this, frames);
+        if (i == 0) ownConstant = blockConstant;
+        // No block may still look like a waiting one in the next chunk.
+        b.unit = nullptr;
+    }
     group.busy_ = false;
     return ownConstant;
 }
